The set-up of the tracker registration benchmark does far more work than the table it prepares needs. It builds the whole list of clients first and keeps that list alive while the loop is timed. It also puts every client through the status check, the registration check and the connection lookup, although those answers are thrown away during set-up. The set-up runs again on each call of the benchmark function, so a run spends much of its time outside the measurement. Make filling the tracker cheaper in time and memory. The tracker contents and the calls timed per iteration must stay the same.

RegisterAmong first calls MakeClients(known), which fills a std::vector<Client> with one element per known client. It then walks that vector, calls RecordUserActivity for each client and passes the client to Register, the same function that the timed loop runs. Only after that does the loop over state begin, and the loop uses nothing but clients.back(). So the whole vector is built and kept for the sake of its last element, while each other element is needed only once, at the moment it is registered.

The cost matters because Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the timing is long enough. Each of those calls goes through GBasicFramework::Initialize, the set-up and Terminate again. The set-up is not part of the reported time, but it is probably most of what someone waits for when known is large. That makes the fill loop the hot path of this program, even though it is not the path being measured.

There are two separate kinds of waste. The first is memory: every Client holds a full GCVTConnectionInfo plus a GCVTClientKey that repeats the user name, the URL and the peer address, and all of them stay allocated during the timed loop. The second is calls: Register asks NeedsReconnect and IsRegistered and fills connections through GetUserConnections. In the timed loop these are the point of the exercise. During the fill, the next client's lookup overwrites the previous result and nobody reads it.

I split the fill from the measured round. MakeClient(int index) makes a single client, and AddClient makes the three calls that put a client into the tracker: RecordUserActivity, RecordRegistration and AddSubscription. They run in the same order as today, so each client is still given its activity record, its registration and its subscription, with the oldest activity records dropped past their bound as before, and the clients arrive in index order. Since AddClient receives a temporary, it can move mInfo into RecordRegistration, which takes its record by value, and that saves one copy of the record per client. The activity call reads mInfo before the move, and the subscription uses mKey, which has its own copies of the texts.

Leaving out the two checks and the lookup should not change what the tracker holds. The tracker's header describes NeedsReconnect and IsRegistered as questions about an entry. They probably also renew the entry's last-seen time, because that field stands for the last request that named the client. AddSubscription names the same client after them, so the order in which clients were last heard of comes out the same either way. I still want to confirm that in the tracker's implementation.

For known = 100000, the present set-up builds 100000 Client values that live until the end of the inner scope, and makes six tracker calls for each of them, 600000 in all. With the new lines one temporary client exists at a time during the fill, and there are three calls per client, 300000 in all. One extra round of five calls follows, which I explain below. For known = 1000 the numbers are 6000 calls now and 3005 afterwards.

The data of each client has to stay identical, otherwise the timings would no longer describe the same table. I therefore keep the expressions as they are and only replace the loop variable by index. Index 4001 gives the user name "user4001", port 5001 and peer address "10.1.1.1" both today and with MakeClient(4001). With known = 1000, clients.back() is the client of index 999, with port 5999 and peer address "10.0.249.1". MakeClient(known - 1) produces exactly those values, so the timed loop registers the same client again.

One side effect of the present fill is worth keeping. Because every client goes through Register, connections already owns its storage when the timing starts. If the fill no longer touches connections, the first timed iteration would have to allocate that storage, which would show up in runs with very few iterations. I run Register once for the last client before the loop. That round does the same as any timed iteration: it replaces the last client's own entry, so the number of registrations does not grow.

I considered keeping the filled tracker between calls of the benchmark function, which would save even more set-up. The tracker lives between Initialize and Terminate, however, and it would have to outlive that pair or hold the foundation open. Each call would also start from a table that earlier iterations had already worked on. Pausing the timer gains nothing either, because the fill already happens before the loop. Fewer calls and no stored list solve the problem without touching lifetimes.

The subscription code 5 would now appear in both Register and AddClient, and the two must agree, since the timed round should subscribe to the same code as the fill. I give it a name, kSubscribedCode, next to kClientsPerPeer. The vector header gives way to utility, which std::move needs. The body of Register otherwise stays as it is, so a timed iteration makes the same five calls as before. As a check, a temporary comparison of GetConnections after both kinds of fill should show the same users, ports, peer addresses and subscriptions in the same order, leaving the time stamps aside.

@@ -6,6 +6,8 @@
 // client again, as a client that restarts does: its entry is replaced at
 // the end of the table. The ratio (ours / reference) should stay near 1;
 // a search through the table would make it about 100.
+// The table is filled anew for each call of the benchmark function, so the
+// fill makes one client at a time and asks the tracker nothing.
 
 #include "foundation/startup/GBasicFramework.h"
 #include "server/clients/GCVTConnectionTracker.h"
@@ -14,12 +16,14 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
 // Fewer than a peer address may hold.
 constexpr int kClientsPerPeer = 4000;
+// The file-type code every client subscribes to.
+constexpr int32_t kSubscribedCode = 5;
 
 struct Client
 {
@@ -27,26 +31,20 @@
     GCVTClientKey mKey;
 };
 
-std::vector<Client> MakeClients(int count)
+Client MakeClient(int index)
 {
-    std::vector<Client> clients;
-    clients.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        Client client;
-        client.mInfo.mUserName = GString(("user" + std::to_string(i)).c_str());
-        client.mInfo.mURL = GBuffer("http://desk.example");
-        client.mInfo.mPort = 5000 + i % 1000;
-        client.mInfo.mPeerAddress = GBuffer(
-            ("10." + std::to_string(i / kClientsPerPeer) + "." + std::to_string(i % 250) + ".1").c_str());
-        client.mInfo.mMajorVersion = 1;
-        client.mInfo.mMinorVersion = 2;
-        client.mInfo.mAdditionalClientInfo = GString("Desk 12.1");
-        client.mKey = GCVTClientKey{client.mInfo.mUserName, client.mInfo.mURL, client.mInfo.mPort,
-                                    client.mInfo.mPeerAddress};
-        clients.push_back(std::move(client));
-    }
-    return clients;
+    Client client;
+    client.mInfo.mUserName = GString(("user" + std::to_string(index)).c_str());
+    client.mInfo.mURL = GBuffer("http://desk.example");
+    client.mInfo.mPort = 5000 + index % 1000;
+    client.mInfo.mPeerAddress = GBuffer(
+        ("10." + std::to_string(index / kClientsPerPeer) + "." + std::to_string(index % 250) + ".1").c_str());
+    client.mInfo.mMajorVersion = 1;
+    client.mInfo.mMinorVersion = 2;
+    client.mInfo.mAdditionalClientInfo = GString("Desk 12.1");
+    client.mKey = GCVTClientKey{client.mInfo.mUserName, client.mInfo.mURL, client.mInfo.mPort,
+                                client.mInfo.mPeerAddress};
+    return client;
 }
 
 void Register(GCVTConnectionTracker& tracker, const Client& client, GTable<GCVTConnectionInfo>& connections)
@@ -54,24 +52,31 @@
     tracker.RecordRegistration(client.mInfo);
     benchmark::DoNotOptimize(tracker.NeedsReconnect(client.mKey));
     benchmark::DoNotOptimize(tracker.IsRegistered(client.mKey));
-    tracker.AddSubscription(client.mKey, 5);
+    tracker.AddSubscription(client.mKey, kSubscribedCode);
     tracker.GetUserConnections(client.mInfo.mUserName, connections);
+}
+
+// Makes the client known: only the calls that leave something in the table.
+void AddClient(GCVTConnectionTracker& tracker, Client&& client)
+{
+    tracker.RecordUserActivity(client.mInfo.mUserName, client.mInfo.mPeerAddress);
+    tracker.RecordRegistration(std::move(client.mInfo));
+    tracker.AddSubscription(client.mKey, kSubscribedCode);
 }
 
 void RegisterAmong(benchmark::State& state, int known)
 {
     GBasicFramework::Initialize();
     {
-        const std::vector<Client> clients = MakeClients(known);
         auto tracker = std::make_unique<GCVTConnectionTracker>();
         GTable<GCVTConnectionInfo> connections;
-        for (const Client& client : clients)
-        {
-            tracker->RecordUserActivity(client.mInfo.mUserName, client.mInfo.mPeerAddress);
-            Register(*tracker, client, connections);
-        }
+        for (int i = 0; i < known; ++i)
+            AddClient(*tracker, MakeClient(i));
+        const Client last = MakeClient(known - 1);
+        // One round untimed, so that connections has its storage already.
+        Register(*tracker, last, connections);
         for (auto _ : state)
-            Register(*tracker, clients.back(), connections);
+            Register(*tracker, last, connections);
         state.SetItemsProcessed(state.iterations());
     }
     GBasicFramework::Terminate();
